In the pool's tests, a socket borrowed through `Take` has to be handed back by a separate `Release` call, which each test must remember. If a fatal assertion ends a test early, or an exception leaves it, that call is skipped and the socket is still marked as lent when the pool is destroyed. A socket obtained through `Take` should go back to its pool however the test's scope ends, while tests can still give it back at a chosen moment. Existing checks must stay as strict, and the automatic return needs a check of its own.

`Take` calls `AcquireConnected` and returns a bare `TKsCachedClientSocket*`. Its comment says that the caller must release the socket, but nothing in the type expresses that duty. Each test that borrows this way therefore pairs the pointer with a later `Pool.Release` call, and the reader has to match the two by eye. The tests are about when a socket is lent and when it is free, so that state should be easy to see in the code.

The pairing also breaks on early exits. gtest's `ASSERT_NE` returns from the test function when it fails, and a network error raised while writing a query leaves the function as an exception. Either way, the `Release` further down does not run. The pool's destructor frees every socket, so no memory is lost, but the pool is then destroyed while one of its sockets is still marked in use.

The test with two concurrent requests of session 9 shows this with concrete values. Suppose the first `Take` returns a socket and the second fails and returns null. Under the present lines, `ASSERT_NE(second, nullptr)` ends the test, and `f.Pool.Release(first)` is never reached, so `first` is still lent when the fixture is destroyed. With an owning handle, the same assertion unwinds the scope, and `first` goes back to the pool before the fixture is destroyed.

The standard library already has the right tool: a `std::unique_ptr` whose deleter calls the pool's `Release` instead of deleting the object. I call the alias `TLentSocket` and the deleter `TGiveBack`, and `Take` returns the alias. The deleter only needs a pointer to the pool. A failed acquire yields an empty handle, and `unique_ptr` does not invoke its deleter on null, so nothing is released in that case.

I considered a small class of my own with a destructor and a method for returning the socket. It would have to delete its copy operations, provide access operators and define what it holds after an early return. `unique_ptr` settles all of that in a way C++ programmers already know, and existing lines such as `ASSERT_NE(first, nullptr)` and `Echo(*first)` keep working unchanged. The one thing that could mislead is that `reset()` normally suggests deletion, so the alias gets a comment saying that the pool keeps owning the object.

Nesting a block around each borrow would be another way to choose the moment of return. It does not suit these tests, because two of them borrow two or three sockets first, give back only some of them and go on using the rest. `reset()` expresses that directly. I keep it where checks follow the return, so those checks still see the pool in the same state as before. Where the return is the last statement of a test, the end of the scope takes over.

After `reset()` the handle is empty, and some tests still need the object afterwards. The session 9 test compares a third socket with the first two, the matching test reads the freed socket's settings, and the disconnect test asks a freed socket whether it is connected. For these I store the result of `get()` in a plain pointer before the return. That is safe because `Release` only marks the socket free, or sets it aside, and the pool keeps the object.

In the matching test, the pointer named `socket` is used both in the table loop and in the comparison with `again`. I keep that name for the observing pointer and call the handle `borrowed`. The loop therefore needs no change, and its comment that the socket has been released but may still be read remains accurate.

One test gives its socket back through `ReleaseAndDisconnect` rather than `Release`. If the handle still owned the socket, its destructor would call `Release` on it a second time. By then the pool may already have lent the same object to the request under session 11, so that second call could free a socket that is in use. The handle must therefore give up ownership first, which is what `unique_ptr::release()` does. Because that name resembles the pool's own `Release`, a short comment there is worthwhile.

Destruction order matters as well. In each of these tests the pool, whether in the fixture or as a local variable, is declared before the sockets borrowed from it, so the handles are destroyed first and the deleter always reaches a live pool. The fixture's clock belongs to the same object as its pool, so it also still exists when the socket's last use is stamped. The alias comment states the requirement that the pool must outlive the handle.

The purge test deserves a closer look because it depends on time. The idle socket has to be returned before `released` is read from the clock, so it keeps an explicit `reset()` at that point. The other socket has to stay lent through both purges and is handed back only when the test ends. With the clock at 1000000, the purges still run at 1359000 and 1360000, and the counts of 2, then 0 and 1, do not change.

In the disconnect test, three sockets of session 6 are borrowed and two are returned. `GracefullyDisconnect` must still report 2 and leave one socket in session 6 and two under session -1. The lent handle must therefore live until after those checks, and it does. The comment there says that `free1` can still be examined, which would become false once that handle is empty, so it has to name the observing pointer instead.

Since the tests now rely on the automatic return, I want one test that pins it down. It borrows a socket for session 12 in an inner block, checks that `IsInUse` is true there, and checks after the block that it is false while the session still counts one socket. A further `Take` must then return the same object. If the deleter did nothing, the flag would still be set, and the second request would be given a different socket.

Only the test code changes, and the pool's interface stays as it is. Tests that call `AcquireConnected` directly are outside this work, because there the call and its out parameter are probably what is being examined. I include `<memory>` explicitly, since the alias depends on it. The return value of `Take` should also be safe to discard now, because a discarded handle gives its socket straight back.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -34,13 +35,24 @@
     TKsCachedSocketSystem Pool{0, [this] { return Now.load(); }};
 };
 
-// Borrows a socket that the caller must release. A failure is recorded without stopping the test
-// and leaves a null pointer, so callers check it where a failure is likely.
-TKsCachedClientSocket* Take(TKsCachedSocketSystem& Pool, TKsConnectionSettings& Settings, int64_t Session)
+// Ends a loan: the socket goes back to its pool.
+struct TGiveBack {
+    TKsCachedSocketSystem* Pool;
+    void operator()(TKsCachedClientSocket* Socket) const { Pool->Release(Socket); }
+};
+
+// A borrowed socket. It goes back at the end of the scope, however that is left, or earlier with
+// reset(). Going back does not delete it: the pool keeps owning the object, so a plain pointer
+// taken with get() may still be used to look at it. The pool must outlive the loan.
+using TLentSocket = std::unique_ptr<TKsCachedClientSocket, TGiveBack>;
+
+// Borrows a socket. A failure is recorded without stopping the test and leaves the result empty,
+// so callers check it where a failure is likely.
+TLentSocket Take(TKsCachedSocketSystem& Pool, TKsConnectionSettings& Settings, int64_t Session)
 {
     TKsCachedClientSocket* socket = nullptr;
     EXPECT_TRUE(Pool.AcquireConnected(Settings, socket, false, true, Session));
-    return socket;
+    return TLentSocket(socket, TGiveBack{&Pool});
 }
 
 // One Echo exchange on the socket.
@@ -53,28 +65,51 @@
 
 } // namespace
 
+// The other tests leave it to TLentSocket to give their sockets back, so that is pinned down here.
+TEST(CacheSocketEngineTest, TakenSocketGoesBackAtTheEndOfItsScope)
+{
+    TKsScriptedPeer peer(ServerLikeReply);
+    TPoolFixture f;
+    TKsConnectionSettings settings = PeerSettings(peer.Port());
+    TKsCachedClientSocket* socket = nullptr;
+    {
+        const TLentSocket lent = Take(f.Pool, settings, 12);
+        ASSERT_NE(lent, nullptr);
+        socket = lent.get();
+        EXPECT_TRUE(socket->IsInUse(f.Now.load()));
+    }
+    // Given back, not deleted: the pool still has it, free for the next request of its session.
+    EXPECT_EQ(f.Pool.SocketCountOfSession(12), 1u);
+    EXPECT_FALSE(socket->IsInUse(f.Now.load()));
+    const TLentSocket again = Take(f.Pool, settings, 12);
+    EXPECT_EQ(again.get(), socket);
+}
+
 TEST(CacheSocketEngineTest, ConcurrentRequestsOfOneSessionGetTwoConnectionsThenReuse)
 {
     TKsScriptedPeer peer(ServerLikeReply);
     TPoolFixture f;
     TKsConnectionSettings settings = PeerSettings(peer.Port());
-    TKsCachedClientSocket* first = Take(f.Pool, settings, 9);
+    TLentSocket first = Take(f.Pool, settings, 9);
     // The first socket is still lent, so the same session has to get a second connection instead
     // of sharing.
-    TKsCachedClientSocket* second = Take(f.Pool, settings, 9);
+    TLentSocket second = Take(f.Pool, settings, 9);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_TRUE(Echo(*first));
     EXPECT_TRUE(Echo(*second));
-    f.Pool.Release(first);
-    f.Pool.Release(second);
+    // Kept to recognise the two sockets by once they are back in the pool.
+    const TKsCachedClientSocket* const firstFreed = first.get();
+    const TKsCachedClientSocket* const secondFreed = second.get();
+    first.reset();
+    second.reset();
     EXPECT_EQ(f.Pool.SocketCountOfSession(9), 2u);
-    TKsCachedClientSocket* third = Take(f.Pool, settings, 9);
+    TLentSocket third = Take(f.Pool, settings, 9);
     // Either of the two free sockets will do; what counts is that no third connection appears.
-    EXPECT_TRUE(third == first || third == second);
+    EXPECT_TRUE(third.get() == firstFreed || third.get() == secondFreed);
     EXPECT_TRUE(Echo(*third));
-    f.Pool.Release(third);
+    third.reset();
     EXPECT_EQ(peer.AcceptedCount(), 2u);
     EXPECT_EQ(f.Pool.SocketCount(), 2u);
 }
@@ -87,8 +122,9 @@
     TKsScriptedPeer peer(ServerLikeReply);
     TPoolFixture f;
     TKsConnectionSettings lower = PeerSettings(peer.Port(), "localhost");
-    TKsCachedClientSocket* socket = Take(f.Pool, lower, 3);
-    f.Pool.Release(socket);
+    TLentSocket borrowed = Take(f.Pool, lower, 3);
+    TKsCachedClientSocket* const socket = borrowed.get();
+    borrowed.reset();
 
     struct Case {
         const char* Name;
@@ -115,9 +151,9 @@
         EXPECT_EQ(TKsCachedSocketSystem::MatchesSettings(*socket, c.Settings, c.Session), c.Shares) << c.Name;
     }
     TKsConnectionSettings upper = PeerSettings(peer.Port(), "LOCALHOST");
-    TKsCachedClientSocket* again = Take(f.Pool, upper, 3);
-    EXPECT_EQ(again, socket);
-    f.Pool.Release(again);
+    TLentSocket again = Take(f.Pool, upper, 3);
+    EXPECT_EQ(again.get(), socket);
+    again.reset();
     EXPECT_TRUE(WaitUntil([&] { return peer.AcceptedCount() == 1; }));
     EXPECT_EQ(f.Pool.SocketCount(), 1u);
 }
@@ -127,17 +163,17 @@
     TKsScriptedPeer peer(ServerLikeReply);
     TPoolFixture f;
     TKsConnectionSettings settings = PeerSettings(peer.Port());
-    TKsCachedClientSocket* socket = Take(f.Pool, settings, 4);
+    TLentSocket socket = Take(f.Pool, settings, 4);
     EXPECT_TRUE(Echo(*socket));
-    f.Pool.Release(socket);
+    socket.reset();
     // The peer closes while the socket lies free, so the pool has to discover the dead connection
     // at the next acquire and replace it without the request noticing.
     peer.CloseConnections();
     ASSERT_TRUE(WaitUntil([&] { return peer.OpenCount() == 0; }));
-    TKsCachedClientSocket* again = Take(f.Pool, settings, 4);
+    TLentSocket again = Take(f.Pool, settings, 4);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(Echo(*again));
-    f.Pool.Release(again);
+    again.reset();
     EXPECT_EQ(peer.AcceptedCount(), 2u);
 }
 
@@ -148,10 +184,10 @@
     TKsScriptedPeer peer(ServerLikeReply);
     TPoolFixture f;
     TKsConnectionSettings settings = PeerSettings(peer.Port());
-    TKsCachedClientSocket* idle = Take(f.Pool, settings, 1);
+    TLentSocket idle = Take(f.Pool, settings, 1);
     // Stays lent throughout and is as old as the other one, so only its being lent can save it.
-    TKsCachedClientSocket* lent = Take(f.Pool, settings, 2);
-    f.Pool.Release(idle);
+    const TLentSocket lent = Take(f.Pool, settings, 2);
+    idle.reset();
     const int64_t released = f.Now.load();
 
     f.Now = released + (5 * 60 + 59) * 1000;
@@ -164,7 +200,6 @@
     // A lent socket is never removed, however old.
     EXPECT_EQ(f.Pool.SocketCountOfSession(2), 1u);
     EXPECT_TRUE(lent->Connected());
-    f.Pool.Release(lent);
 }
 
 // A purge thread that cannot be had (thread creation refused on a busy machine) fails no
@@ -186,10 +221,10 @@
     TKsConnectionSettings settings = PeerSettings(peer.Port());
     for (int request = 1; request <= 2; ++request) {
         SCOPED_TRACE(request);
-        TKsCachedClientSocket* socket = Take(pool, settings, 4);
+        TLentSocket socket = Take(pool, settings, 4);
         ASSERT_NE(socket, nullptr);
         EXPECT_TRUE(Echo(*socket));
-        pool.Release(socket);
+        socket.reset();
         // Request 1 uses up the last refusal and still succeeds without a purge; request 2 gets
         // the thread.
         EXPECT_EQ(pool.PurgeTimerRunning(), request == 2);
@@ -201,20 +236,20 @@
     TKsScriptedPeer peer(ServerLikeReply);
     TPoolFixture f;
     TKsConnectionSettings settings = PeerSettings(peer.Port());
-    TKsCachedClientSocket* lent = Take(f.Pool, settings, 6);
-    TKsCachedClientSocket* free1 = Take(f.Pool, settings, 6);
-    TKsCachedClientSocket* free2 = Take(f.Pool, settings, 6);
-    f.Pool.Release(free1);
-    f.Pool.Release(free2);
+    const TLentSocket lent = Take(f.Pool, settings, 6);
+    TLentSocket free1 = Take(f.Pool, settings, 6);
+    TLentSocket free2 = Take(f.Pool, settings, 6);
+    TKsCachedClientSocket* const freed = free1.get();
+    free1.reset();
+    free2.reset();
     // Returns the number of sockets it disconnected. They are not deleted but move to session -1,
-    // so the three sockets now count as 1 and 2, and free1 can still be examined below.
+    // so the three sockets now count as 1 and 2, and freed can still be examined below.
     EXPECT_EQ(f.Pool.GracefullyDisconnect(settings, 6), 2u);
     EXPECT_EQ(f.Pool.SocketCountOfSession(6), 1u);
     EXPECT_EQ(f.Pool.SocketCountOfSession(-1), 2u);
     EXPECT_TRUE(lent->Connected());
     EXPECT_TRUE(Echo(*lent));
-    EXPECT_FALSE(free1->Connected());
-    f.Pool.Release(lent);
+    EXPECT_FALSE(freed->Connected());
 }
 
 // A socket set aside under session -1 may serve a request with another peer, session and key. Its
@@ -226,16 +261,18 @@
     TKsScriptedPeer keyed(ServerLikeReply, "other key");
     TPoolFixture f;
     TKsConnectionSettings plainSettings = PeerSettings(plain.Port());
-    TKsCachedClientSocket* socket = Take(f.Pool, plainSettings, 10);
+    // release() ends the automatic return without giving the socket back: the next line does that,
+    // and a second return could free the socket under the request that takes it over.
+    TKsCachedClientSocket* const socket = Take(f.Pool, plainSettings, 10).release();
     f.Pool.ReleaseAndDisconnect(socket);
     EXPECT_EQ(f.Pool.SocketCountOfSession(-1), 1u);
 
     TKsConnectionSettings keyedSettings = PeerSettings(keyed.Port(), "127.0.0.1", "other key");
-    TKsCachedClientSocket* taken = Take(f.Pool, keyedSettings, 11);
-    EXPECT_EQ(taken, socket);
+    TLentSocket taken = Take(f.Pool, keyedSettings, 11);
+    EXPECT_EQ(taken.get(), socket);
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(Echo(*taken));
-    f.Pool.Release(taken);
+    taken.reset();
     // The object was reused, not joined by a second one.
     EXPECT_EQ(f.Pool.SocketCount(), 1u);
     EXPECT_EQ(keyed.ReceivedBytes().at(0), "<Query Echo>\n");
